When a GUI grob's quad does not appear on screen, nothing tells whether it was clipped away or had no render object. Publish per-frame counts of both cases in the configuration as "Wexel.Stats.clippedQuadCount" and "Wexel.Stats.missingQuadCount", leaving what is drawn unchanged.

`BatchQuad` has two silent exits after it has read the position and size. It returns when `IsClippedAway` is true, and it skips `AddQuad` when `QuadOf` gives null. The first is normal for a scrolled list, while the second probably means a wrong representation or an object that could not be created. On screen both look the same, and the only figure the frame leaves behind is `m_batchCount`, the size of the draw list, which says nothing about quads that never reached it.

I count the two exits separately and publish them beside the existing statistic, which the program knows as "Wexel.Stats.batchCount". A log message in either branch would repeat every frame for as long as the grob stays in that state, so a number that can be read at any time suits this walk better. The counts live at file scope because there is only one window manager. `PublishCount` adds the key the first time and then sets it, so a key left over from an earlier window manager is reused and not added twice.

Take a frame in which `BatchQuad` gets past the transparency check for ten grobs, where `IsClippedAway` is true for three and `QuadOf` gives null for one. Today six quads go to `AddQuad` and the other four vanish without a trace. With the counts, the same six quads go to `AddQuad`, the clipped count reads 3 and the missing count reads 1. If the next frame has no such grobs, both read 0, because the counts are reset right after `m_drawList.Begin()`.

Transparent grobs return before either count, since they are meant to have no quad. If a paint raises in the middle of the walk, the published values stay those of the last complete frame, just as `m_batchCount` does. A test should pin down one clipped grob, one grob whose representation is not a render object, the return to 0 in a later frame, and an unchanged number of draw-list entries. I still have to check that `ExistProperty` simply answers false while the "Wexel.Stats" domain is missing, which is probably so.

@@ -47,11 +47,21 @@
   State m_saved;
 };
 
+// Why quads of this frame are not drawn. There is one window manager, so one set of counts.
+Long g_clippedQuads = 0;
+Long g_missingQuads = 0;  // no render object
+
+void PublishCount(const char* key, Long count) {
+  if (!Config().ExistProperty(key)) Config().AddPropertyInt32(key, count);
+  Config().SetPropertyInt32(key, count);
+}
+
 }  // namespace
 
 // Draw order: the top grob with its subtree, the children in order with theirs, the tooltip last.
 ULong CWindowManager::GetNumSubObjects(ICommon*) {
   m_drawList.Begin();
+  g_clippedQuads = g_missingQuads = 0;
   SynchroniseBaseSize();
   ReadMode();
   ComputeRatios();
@@ -65,6 +75,8 @@
   }
   if (AutoPtr<IGrob> tooltip = m_tooltip) PaintAndBatch(tooltip, m_tooltipHandles);
   m_batchCount = static_cast<Long>(m_drawList.GetSize());
+  PublishCount("Wexel.Stats.clippedQuadCount", g_clippedQuads);
+  PublishCount("Wexel.Stats.missingQuadCount", g_missingQuads);
   return m_drawList.GetSize();
 }
 
@@ -120,9 +132,16 @@
   grob->GetProperty(handles.position, position);
   grob->GetProperty(handles.width, width);
   grob->GetProperty(handles.height, height);
-  if (IsClippedAway(position, width, height)) return;
+  if (IsClippedAway(position, width, height)) {
+    ++g_clippedQuads;
+    return;
+  }
   Render::IMaterialResource* material = nullptr;
-  if (IGUIRenderObject* quad = QuadOf(grob, handles, material)) m_drawList.AddQuad(quad, material);
+  if (IGUIRenderObject* quad = QuadOf(grob, handles, material)) {
+    m_drawList.AddQuad(quad, material);
+  } else {
+    ++g_missingQuads;
+  }
 }
 
 // The render object in "soRepresentation" with its own material; else a quad made for this frame,
